When the character stands on the far side of a vehicle, or in front of or behind it, getting in draws one straight line to the door, and that line can run through the vehicle's body. The character should walk around the body instead, past whichever end makes the shorter way, and face the direction it is walking at that moment. The walk time should follow the distance really walked, still within the existing minimum and maximum. Walks with a clear line to the door, and stepping out, should stay as they are.

During a sequence the character is placed at from_ + (to_ - from_) * share, which is a straight line between two points. For getting in, to_ is the door point that the traffic controller gives. That door is beside the vehicle's left side, or beside its right side when the left is blocked. Nothing in this calculation knows that the vehicle has a body.

This is harmless when the character already stands on the door's side. From the opposite side, the line runs straight through the car. From the front or the rear it cuts across a corner. With an active Rigidbody the position goes through MovePosition, so the physics probably makes the character push against the vehicle or get stuck on it. Without one, SetPosition simply draws the character inside the bodywork.

Take a car at the origin facing +z, 1.8 m wide and 4.5 m long, with the door at (-1.4, 0, 0) and the character at (2, 0, 0) walking at speed 4. The present line is 3.4 m long, so duration_ is 0.85 s. At half the time the character is at (0.3, 0, 0), which is in the middle of the cabin.

The way has to become a list of points with one or two corners in it. A character on the opposite side needs two corners at one end of the vehicle. A character in front or behind needs one, the corner on the door's side. Those are enough, because the last corner and the door both lie outside the same side of the body, so the final stretch is always clear.

To place the corners I need the vehicle's size. Collider keeps its shape size protected, and the half width and half length in the controller and in AiDriving are private. What I can use is OverlapCircle on the physics world. A circle of a walker's radius, moved out from the vehicle's root along one of its axes, shows where the solid body ends. Halving an 8 m interval until it is no wider than 0.1 m takes seven queries per direction. Triggers must be skipped, otherwise the get-in volume would count as bodywork.

I considered taking the half width from the door point, since the door is beside the body. The gap between the door and the body is the controller's business, however, and a character already standing inside that gap would look as if it were blocked. Measuring the sides in the same way as the ends avoids depending on that gap.

The test for a blocked line uses the body itself, while the corners lie a walker's radius outside it. This difference is deliberate. The start or the door may be closer to the body than the chosen radius, and neither should cause a detour for that reason. If the start lies inside the measured outline, no detour is clear, and the straight line remains the fallback. The same goes for a vehicle with no solid part at its root.

For the example car, the measured clear distances are 2.5625 m at the ends and 1.25 m at the sides. The front and rear ways are equally long, and the front one is tried first, so it wins. The route goes from (2, 0, 0) over (1.25, 0, 2.5625) and (-1.25, 0, 2.5625) to the door, about 7.74 m. At speed 4 that would take about 1.93 s, which the default maxWalkTime cuts to 1 s. At half the time the character is at about (0.05, 0, 2.56), in front of the bonnet.

From (-4, 0, 0) the result is the same as today: one line of 2.6 m in 0.65 s. This start is on the door's side and at least as far out as the door, so the route is returned before any physics query is made. The step-out keeps its two points as well. The only possible difference there is floating-point rounding, because the position now comes from a length rather than directly from share.

The duration has to use the same route, otherwise a long detour would be timed as if it were the short line. The clamp stays, because the limits are documented as holding whatever the distance. The cost is that a walk around a long vehicle looks hurried with the defaults, but changing those defaults is a separate decision.

The heading needs to change too. Today it comes from to_ - from_, so on a detour the character would face the car while moving along its bumper. Taking the direction of the current leg fixes that, and TurnToward already limits the turn rate, so each corner becomes a quick turn and not a snap. The existing check for a path too short to give a heading now applies to the leg.

I compute the route again on each physics step from from_, the vehicle's pose and to_. The class has no member to keep it in, and the door point is refreshed each step anyway, so the corners move along with a vehicle that is still rolling. If such a vehicle rolls far enough to change which way is clear, the character's position can shift suddenly. I accept that because SetHeld(true) is called at the start, so the vehicle should soon stand still.

A detour costs 29 small overlap queries per step: one at the root and seven in each of four directions. With the default limit of 1 s and the default 0.02 s step, that is about 50 steps for each time the player gets in. This is acceptable for a single character, and the walks that start out on the door's side do not pay it.

A test should place the character on the side opposite the door, step through the walk and check that its position never falls inside the car's footprint and that it still ends up seated. Further cases should start in front and behind, and check that the walk passes the nearer end. A start on the door's side should keep its straight line and its present duration. Finally, a vehicle with a large trigger should not be walked around at the trigger's size.

@@ -2,14 +2,17 @@
  * Runs the character's way into and out of a vehicle as a timed state machine. While idle,
  * FixedUpdate looks for the nearest enterable vehicle; a request that passes its checks fills in
  * the phase, the two end points and the duration. From then on FixedUpdate slides the character
- * between those points and, when the time is up, calls Finish, which also cleans up after an
- * interrupted sequence. Holding the vehicle and suspending the character's own motion happen when
+ * between those points, around the vehicle's body when it stands in the way to the door, and, when
+ * the time is up, calls Finish, which also cleans up after an interrupted sequence. The way around
+ * is not stored: it is worked out from the end points and the vehicle whenever it is needed.
+ * Holding the vehicle and suspending the character's own motion happen when
  * a sequence starts, so a sequence must end through Finish to release both.
  */
 #include "kit/vehicle_entering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -35,6 +38,119 @@
     TrafficController* controller = TrafficController::instance;
     if (controller == nullptr) Log::Warning("VehicleEntering: there is no TrafficController in the scene");
     return controller;
+}
+
+constexpr float kWalkerRadius = 0.3f;    // metres kept between the walker's centre and the body
+constexpr float kLongestReach = 8.0f;    // no vehicle extends farther than this from its root, metres
+constexpr float kReachPrecision = 0.1f;  // the body's ends are found to within this, metres
+
+/// A vehicle's solid body seen from above: metres from its root along its own axes.
+struct Outline {
+    float left = 0.0f;
+    float right = 0.0f;
+    float back = 0.0f;
+    float front = 0.0f;
+};
+
+/// A place on a route and the direction of the leg it lies on.
+struct Spot {
+    Vec3 at;
+    Vec3 way;
+};
+
+/// Whether a walker standing at `at` would touch a solid part of the vehicle.
+bool Touches(Transform& walker, const Transform& vehicle, const Vec3& at) {
+    PhysicsWorld& physics = walker.gameObject().scene().engine().physics();
+    for (Collider* c : physics.OverlapCircle(at, kWalkerRadius, {true, &walker})) {
+        if (c->isTrigger) continue;  // the get-in volume is no obstacle
+        const Transform& part = c->transform();
+        if (&part == &vehicle || part.IsChildOf(vehicle)) return true;
+    }
+    return false;
+}
+
+/// How far the vehicle's body extends from its root in `direction`, found by halving the interval.
+float BodyReach(Transform& walker, const Transform& vehicle, const Vec3& direction) {
+    float touching = 0.0f;
+    float clear = kLongestReach;
+    while (clear - touching > kReachPrecision) {
+        const float middle = (touching + clear) * 0.5f;
+        (Touches(walker, vehicle, vehicle.position() + direction * middle) ? touching : clear) = middle;
+    }
+    return std::max(0.0f, clear - kWalkerRadius);
+}
+
+/// Whether the straight line from `a` to `b` (x across, y along the vehicle) passes through the body.
+bool Crosses(const Outline& body, const Vec2& a, const Vec2& b) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    const auto clip = [&](float start, float way, float low, float high) {
+        if (std::abs(way) < 1e-6f) return start > low && start < high;
+        const float toLow = (low - start) / way;
+        const float toHigh = (high - start) / way;
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+        return enter < leave;
+    };
+    return clip(a.x, b.x - a.x, -body.left, body.right) && clip(a.y, b.y - a.y, -body.back, body.front);
+}
+
+float RouteLength(const std::vector<Vec3>& route) {
+    float length = 0.0f;
+    for (size_t i = 1; i < route.size(); ++i) length += kit::PlanarDistance(route[i - 1], route[i]);
+    return length;
+}
+
+/// The place at `share` (0..1) of the length of a route of two or more points.
+Spot AlongRoute(const std::vector<Vec3>& route, float share) {
+    float ahead = RouteLength(route) * share;
+    size_t i = 1;
+    float leg = kit::PlanarDistance(route[0], route[1]);
+    while (i + 1 < route.size() && ahead >= leg) {
+        ahead -= leg;
+        ++i;
+        leg = kit::PlanarDistance(route[i - 1], route[i]);
+    }
+    const Vec3 way = route[i] - route[i - 1];
+    return {route[i - 1] + way * (leg > 0.0f ? std::min(1.0f, ahead / leg) : 1.0f), way};
+}
+
+/// The points to walk through from `from` to `door`: straight when the vehicle's body leaves the line
+/// free, otherwise past the end of the vehicle that makes the shorter way.
+std::vector<Vec3> RouteToDoor(Transform& walker, const Transform& vehicle, const Vec3& from,
+                              const Vec3& door) {
+    std::vector<Vec3> best{from, door};
+    const Vec3 root = vehicle.position();
+    const Vec3 across = glm::normalize(kit::Flat(vehicle.right()));
+    const Vec3 along = glm::normalize(kit::Flat(vehicle.forward()));
+    const Vec2 start{glm::dot(from - root, across), glm::dot(from - root, along)};
+    const Vec2 end{glm::dot(door - root, across), glm::dot(door - root, along)};
+    // On the door's side and at least as far out as the door: nothing to measure.
+    if (start.x * end.x > 0.0f && std::abs(start.x) >= std::abs(end.x)) return best;
+    if (!Touches(walker, vehicle, root)) return best;
+
+    const Outline body{BodyReach(walker, vehicle, -across), BodyReach(walker, vehicle, across),
+                       BodyReach(walker, vehicle, -along), BodyReach(walker, vehicle, along)};
+    if (!Crosses(body, start, end)) return best;
+
+    const float leftLane = -(body.left + kWalkerRadius);
+    const float rightLane = body.right + kWalkerRadius;
+    float bestLength = 1e9f;
+    for (const float turn : {body.front + kWalkerRadius, -(body.back + kWalkerRadius)}) {
+        const Vec2 doorCorner{end.x < 0.0f ? leftLane : rightLane, turn};
+        const Vec2 otherCorner{end.x < 0.0f ? rightLane : leftLane, turn};
+        const bool oneCorner = !Crosses(body, start, doorCorner);
+        if (!oneCorner && Crosses(body, start, otherCorner)) continue;
+        std::vector<Vec3> route{from};
+        if (!oneCorner) route.push_back(root + across * otherCorner.x + along * otherCorner.y);
+        route.push_back(root + across * doorCorner.x + along * doorCorner.y);
+        route.push_back(door);
+        if (const float length = RouteLength(route); length < bestLength) {
+            best = route;
+            bestLength = length;
+        }
+    }
+    return best;
 }
 
 /// A vehicle may be got into when it can be driven and its entry trigger, if it has one, is switched on.
@@ -91,11 +207,17 @@
         if (TrafficController* controller = TrafficController::instance)
             to_ = controller->DoorPoint(*target_);
     }
+    // Worked out anew on each step, so the corners move with the vehicle as the door point does.
+    // Stepping out leads away from the vehicle and stays a straight line.
+    const std::vector<Vec3> route = phase_ == Phase::WalkingToDoor
+                                        ? RouteToDoor(transform(), target_->transform(), from_, to_)
+                                        : std::vector<Vec3>{from_, to_};
     elapsed_ += dt;
     // With a duration of 0.5 s and 0.2 s elapsed the character is 0.4 of the way. A zero duration
     // counts as arrived and avoids dividing by zero.
     const float share = duration_ > 0.0f ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
-    Vec3 at = from_ + (to_ - from_) * share;
+    const Spot spot = AlongRoute(route, share);
+    Vec3 at = spot.at;
     // The height stays that of the start, even if the door point lies higher or lower.
     at.y = from_.y;
     if (auto* body = GetComponent<Rigidbody>(); body && body->isActiveAndEnabled()) {
@@ -103,9 +225,9 @@
     } else {
         transform().SetPosition(at);
     }
-    const Vec3 way = kit::Flat(to_ - from_);
-    // A path shorter than about 0.001 units on the ground gives no usable heading, so the
-    // character keeps its facing.
+    const Vec3 way = kit::Flat(spot.way);
+    // The character faces along the leg it is on. A leg shorter than about 0.001 units on the
+    // ground gives no usable heading, so the character keeps its facing.
     if (auto* motion = GetComponent<CharacterMotion>(); motion && way.x * way.x + way.z * way.z > 1e-6f)
         motion->TurnToward(kit::HeadingOf(way), dt);
     // The small tolerance keeps rounding in the summed steps from costing one more step at the
@@ -165,11 +287,12 @@
     to_ = controller->DoorPoint(*vehicle);
     const auto* motion = GetComponent<CharacterMotion>();
     const float speed = motion != nullptr ? std::max(0.1f, motion->walkSpeed) : 4.0f;
-    // At speed 4, a distance of 3 takes 0.75 s; with the default limits a distance of 1 is
-    // stretched to 0.5 s and one of 10 cut to 1 s. The inner max keeps the upper limit from
-    // falling below the lower one, which std::clamp requires.
-    duration_ =
-        std::clamp(kit::PlanarDistance(from_, to_) / speed, minWalkTime, std::max(minWalkTime, maxWalkTime));
+    // The distance is the one really walked, around the vehicle where needed. At speed 4, a distance
+    // of 3 takes 0.75 s; with the default limits a distance of 1 is stretched to 0.5 s and one of 10
+    // cut to 1 s. The inner max keeps the upper limit from falling below the lower one, which
+    // std::clamp requires.
+    const float distance = RouteLength(RouteToDoor(transform(), vehicle->transform(), from_, to_));
+    duration_ = std::clamp(distance / speed, minWalkTime, std::max(minWalkTime, maxWalkTime));
     elapsed_ = 0.0f;
     if (auto* ai = vehicle->GetComponent<AiDriving>()) ai->SetHeld(true);
     if (auto* m = GetComponent<CharacterMotion>()) m->Suspend(true);
